The failure and refusal cases in the config/write request test would still pass if write returned the expected error text without sending anything. Make both cases confirm that their own request is out and unanswered before they answer it, so the error provably comes from the reply.

The failed and refused cases each spawn a write, answer it with f.fail or f.reply, and then compare the error text. Both helpers answer the newest config/write that was recorded, and they discard the bool that PendingTable::complete returns. The test shares one Fakes across its writes, so an earlier request is always there to be found, and nothing verifies that the one being answered belongs to the write just spawned.

Suppose the second write returned "config/write failed" at once without sending. The newest request would then be the first write's, with id 1, which has already been answered. f.fail would try to complete id 1 again, complete would return false unnoticed, and both checks on failed.result would pass. The refused case has the same hole if write produced "Invalid configuration edit" early. With the new check, pending.contains(1) is false, so the assertion stops the test and says that the newest config/write is already answered. When write works properly, the second request has id 2, it is still pending and failed.result is empty, so the case goes on as before.

I want the check to look at the pending table rather than count recorded requests. A count shows that something was sent, but not that the request about to be answered is still waiting. A fresh Fakes per case would remove the stale request, but it would not catch a write that sends its request and then finishes without waiting. For that reason the helper also requires out.result to be empty. It calls f.last first, because that call runs the executor, and only then reads the table and the outcome.

The helper returns an AssertionResult so that a failure names which of the three conditions broke. I use ASSERT_TRUE, since answering a stale request afterwards would tell us nothing. The existing checks on the error texts stay as they are, and no production code has to change.

@@ -61,6 +61,18 @@
     out.result = co_await write(std::move(client), "s-1", std::move(ops), std::move(reason));
 }
 
+// Whether the newest config/write is still unanswered and the write behind `out` still waits.
+// Fakes answers the newest request even when it was answered before, so without this check a write
+// that fails before sending anything would look like one that failed because of its reply.
+::testing::AssertionResult awaits_reply(Fakes& f, const WriteOutcome& out) {
+    const auto* sent = f.last("config/write");
+    if (!sent) return ::testing::AssertionFailure() << "config/write was not sent";
+    if (!f.client->connection()->pending.contains(sent->id))
+        return ::testing::AssertionFailure() << "the newest config/write is already answered";
+    if (out.result) return ::testing::AssertionFailure() << "the write finished before its reply";
+    return ::testing::AssertionSuccess();
+}
+
 TEST(ConfigWriteRequest, ParamsInOrderAndOutcomes) {
     Fakes f;
     WriteOutcome ok;
@@ -78,12 +90,14 @@
     // The app-server's code and message stay out of the text.
     WriteOutcome failed;
     rt::spawn(f.io.get_executor(), write_into(f.client, failed, "r"));
+    ASSERT_TRUE(awaits_reply(f, failed));
     f.fail("config/write", -32000, "disk full");
     ASSERT_TRUE(failed.result && !*failed.result);
     EXPECT_EQ(failed.result->error(), "config/write failed");
 
     WriteOutcome refused;
     rt::spawn(f.io.get_executor(), write_into(f.client, refused, "r"));
+    ASSERT_TRUE(awaits_reply(f, refused));
     // The request itself succeeds here; the refusal is in the reply's body, and write still turns
     // it into an error.
     f.reply("config/write", Json::parse(R"({"rejected": true})"));
